The navigation benchmarks repeat themselves in ways that can drift apart. Each of the three creates an empty world and then has to remember to fill it with the level. The 100-agent benchmark also spells out its frame twice, once as warm-up and once in the timed loop, with the frame length and the handing out of goals written separately each time. State the level setup and the agent frame once each, and make the table placement easier to read. Benchmark names, level layout, random draws and the work being timed must stay exactly as they are.

Each of the three benchmark functions opens with the same two statements, a default-constructed World followed by BuildLevel(world). Between those two statements the world is valid but empty, and nothing ties them together. A fourth benchmark that left out the second statement would compile, run and report a very fast number for a level with no floor. The pair really expresses one idea, a world that holds the dining-room level, so I want it to be one object.

BuildLevel itself is harder to read than it needs to be. The body that places a table sits inside two nested for loops, so the position, the angle and the obstacle settings are all indented three levels deep, and the floor setup is easy to overlook above them. The body depends only on the world and on the indices i and j, which makes it a natural function of its own.

The larger repetition is in BM_NavFrame100Agents. Before timing it calls world.Step(1.0f / 30.0f) and gives every agent a destination. Inside the timed loop it calls world.Step(1.0f / 30.0f) again and gives a destination to each agent that has arrived or has no path. The two sequences have the same shape, and the only difference is the condition. If someone changes the frame length in one place and not in the other, the warm-up silently stops matching what is measured.

That condition is what lets me merge them. NavMeshAgent documents hasPath() as meaning that a destination is set, and the runtime flag behind it starts as false. During the warm-up no agent has received a destination, so !a->hasPath() is true for all 100 of them and the conditional loop assigns a goal to each one, just as the unconditional loop does. One function can therefore serve both moments: step the world by 1/30 s, then hand out goals under the condition that the timed loop already uses.

For the level I choose a small struct, Level, that owns the World and builds the floor and tables in its constructor. The obvious alternative is the library's own benchmark::Fixture, but a fixture benchmark is registered under a name that includes the fixture class, so the reported names would change and comparisons with saved results would break. A function that returns a filled World is not possible either, because World deletes its copy constructor and scene objects keep pointers to their world. Deriving from World would save a few characters at the call sites, but World has no virtual destructor and is not meant as a base class, so I prefer a member.

I keep the NavSystem lookup in the two benchmarks that use it, after the Level is constructed. Fetching it inside Level before the floor exists would move the creation of the system ahead of the components, and fetching it for the agent benchmark would add something that function does not ask for today. Neither is likely to matter, but a restructuring should not raise the question.

The order of creation has to survive as well. The constructor creates the Floor object first and then calls AddTable with i as the outer index and j as the inner one, so objects appear in the same sequence as now. For i = 0 and j = 0 the present code puts the table at x = -15, z = -12 with an angle of 0 degrees, and AddTable computes the same values. For i = 5 and j = 3 both give x = 15, z = 12 and 120 degrees. The box size and the carve flag move along unchanged.

The random sequence matters just as much, because the agents' routes follow from seed 11. The 100 starting spots are drawn first, then one goal per agent in vector order during the warm-up. With the shared function, agent 0 still takes the first goal after the starting spots and agent 99 takes the hundredth. In the timed loop, an agent that is still walking draws nothing under either form, while one for which hasArrived() is true draws one new spot.

A failed request needs a moment's thought. SetDestination can return false, and the agent is then left with no path. Today such an agent is skipped for the rest of the warm-up and retried after the first timed step, since hasPath() is false. The shared function behaves the same way, because it makes one attempt per agent per call. The additional hasArrived() checks in the warm-up run before the state loop starts, so they do not enter the measurement.

Inside the loop the only new cost is one ordinary function call per frame, which the compiler may well inline and which is negligible beside a world step with 100 agents. The goal requests remain inside the timed region, so the reported figure still covers both the step and the new destinations. The comments that explain this stay next to the loop, and the one about the first goals has to say why a conditional hand-out reaches everyone.

No assertion lives in these benchmarks, so the check is a build and a run. The three reported names should be the same as before, and the polygons counter of BM_NavMeshRebuild should have the same value, which would confirm that the level's geometry is intact. Timings should agree within normal noise. If I wanted a stricter check on the agent frame, I would compare the agents' positions after a fixed number of frames, since equal draws and equal steps should give equal positions.

@@ -15,33 +15,38 @@
 
 using namespace engine;
 
-// Tables and counters on a 6 × 4 grid, like a busy dining room.
-void BuildLevel(World& world) {
-    auto* floor = world.CreateObject("Floor")->AddComponent<NavMeshSurface>();
-    floor->size = {40, 40};
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 4; ++j) {
-            auto* o = world.CreateObject("Table");
-            // The grid is centred on the origin: x runs from -15 to 15 in steps of 6, z from -12
-            // to 12 in steps of 8.
-            const float x = -15.0f + 6.0f * static_cast<float>(i), z = -12.0f + 8.0f * static_cast<float>(j);
-            o->transform().SetPosition({x, 0.5f, z});
-            // Angles run from 0 to 120 degrees, so most boxes are not aligned with the axes.
-            o->transform().SetEulerAngles({0, 15.0f * static_cast<float>(i + j), 0});
-            auto* box = o->AddComponent<NavMeshObstacle>();
-            box->size = {2.5f, 1.0f, 1.5f};
-            box->carve = true;
-        }
+// The table or counter at column i (0 to 5) and row j (0 to 3) of the level's grid.
+void AddTable(World& world, int i, int j) {
+    auto* o = world.CreateObject("Table");
+    // The grid is centred on the origin: x runs from -15 to 15 in steps of 6, z from -12 to 12 in
+    // steps of 8.
+    const float x = -15.0f + 6.0f * static_cast<float>(i), z = -12.0f + 8.0f * static_cast<float>(j);
+    o->transform().SetPosition({x, 0.5f, z});
+    // Angles run from 0 to 120 degrees, so most boxes are not aligned with the axes.
+    o->transform().SetEulerAngles({0, 15.0f * static_cast<float>(i + j), 0});
+    auto* box = o->AddComponent<NavMeshObstacle>();
+    box->size = {2.5f, 1.0f, 1.5f};
+    box->carve = true;
 }
+
+// A world with a floor and tables on a 6 × 4 grid, like a busy dining room.
+struct Level {
+    World world;
+    Level() {
+        auto* floor = world.CreateObject("Floor")->AddComponent<NavMeshSurface>();
+        floor->size = {40, 40};
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 4; ++j) AddTable(world, i, j);
+    }
+};
 
 // Braces evaluate left to right, so x is drawn before z and a given seed yields the same spots on
 // each run.
 Vector3 RandomSpot(XorShiftRandom& r) { return {r.Range(-19.0f, 19.0f), 0, r.Range(-19.0f, 19.0f)}; }
 
 void BM_NavPathQuery(benchmark::State& state) {
-    World world;
-    BuildLevel(world);
-    auto& nav = world.GetSystem<NavSystem>();
+    Level level;
+    auto& nav = level.world.GetSystem<NavSystem>();
     // The mesh is built before timing starts, so the loop measures queries alone.
     nav.RebuildNow();
     XorShiftRandom random(7);
@@ -59,37 +64,36 @@
 BENCHMARK(BM_NavPathQuery)->Unit(benchmark::kMicrosecond);
 
 void BM_NavMeshRebuild(benchmark::State& state) {
-    World world;
-    BuildLevel(world);
-    auto& nav = world.GetSystem<NavSystem>();
+    Level level;
+    auto& nav = level.world.GetSystem<NavSystem>();
     for (auto _ : state) nav.RebuildNow();
     // This is read after the loop, so it reports the mesh left by the last rebuild.
     state.counters["polygons"] = static_cast<double>(nav.polygonCount());
 }
 BENCHMARK(BM_NavMeshRebuild)->Unit(benchmark::kMillisecond);
 
+// One frame of 1/30 s, then a new random goal for each agent that has arrived or has no path.
+void StepAndAssignGoals(World& world, const std::vector<NavMeshAgent*>& agents, XorShiftRandom& random) {
+    world.Step(1.0f / 30.0f);
+    for (auto* a : agents)
+        if (a->hasArrived() || !a->hasPath()) a->SetDestination(RandomSpot(random));
+}
+
 void BM_NavFrame100Agents(benchmark::State& state) {
-    World world;
-    BuildLevel(world);
+    Level level;
     XorShiftRandom random(11);
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 100; ++i) {
-        auto* o = world.CreateObject("Guest");
+        auto* o = level.world.CreateObject("Guest");
         o->transform().SetPosition(RandomSpot(random));
         agents.push_back(o->AddComponent<NavMeshAgent>());
     }
-    world.Step(1.0f / 30.0f);
-    // Each agent gets a goal before timing starts, so the first measured frame already has work to
-    // do.
-    for (auto* a : agents) a->SetDestination(RandomSpot(random));
+    // No agent has a path yet, so this untimed frame requests a goal for each of them, and the first
+    // measured frame already has work to do.
+    StepAndAssignGoals(level.world, agents, random);
     // Goals handed out inside the loop are timed too, so the result covers both the step and the
-    // new destination requests.
-    for (auto _ : state) {
-        world.Step(1.0f / 30.0f);
-        // Keep everyone walking: a new goal for whoever arrived (a handful per frame).
-        for (auto* a : agents)
-            if (a->hasArrived() || !a->hasPath()) a->SetDestination(RandomSpot(random));
-    }
+    // new destination requests. They keep everyone walking (a handful per frame).
+    for (auto _ : state) StepAndAssignGoals(level.world, agents, random);
 }
 BENCHMARK(BM_NavFrame100Agents)->Unit(benchmark::kMillisecond);
 
